When playLevel gives up waiting for a level to be entered, it says nothing and returns whatever getLevelModel() gives, which may be null or a level the test did not ask for. The test then crashes or fails somewhere unrelated. A wait that ends without the level being entered should fail the test on the spot, without aborting it. The failure should name the level, why the wait ended, the flow's state, the number of movie players and the latest messages heard. If the queue is cleared, the wait should end there. Successful entries and the return value stay as they are.

playLevel queues an unloader, a loader, the level state and finally a Marker, then runs up to 1000 updates until the Marker raises the local flag entered. The loop has two exits, the flag being raised and the count running out, but the code after it treats both alike and returns model->getLevelModel(). A test therefore cannot tell from the call whether its level was entered.

What comes back after a failed wait depends on the flow's state. getLevelModel() gives the level of the current state: the world map in the world state, the level being played in the level state, and null at start-up. A stalled entry can therefore hand a test a null pointer, the world map or the level it played before. A null pointer most likely crashes the test at its first use, and a wrong level makes some later expectation fail with a misleading text. In both cases the real cause, an entry that did not finish, is not mentioned.

There is a second weakness in the same lines. The Marker holds a bool* to a local variable of playLevel. If the wait expires while the Marker is still queued, that pointer dangles once the function returns, and a later update that reaches the Marker writes through it. This matters more once I report a non-fatal failure, because the test is then expected to carry on and may well run more updates. So the flag has to outlive the call, and I let the Marker and playLevel share it through a std::shared_ptr.

Once the flag is shared, it can say more than a bool does. The Marker can end in one of three ways: still waiting, reached by the queue, or destroyed without being reached. The last case is what I expect from clearing the series queue, and the Marker's destructor can detect it by checking whether the mark is still WAITING. That separates a stall from a cleared queue, which are different mistakes in a test. It also lets the loop run only while the mark is WAITING, because updates after the Marker has gone cannot bring it back. A cleared queue then ends the wait at that update instead of using up the remaining ones.

I use ADD_FAILURE rather than a fatal assertion. playLevel returns a LevelModel*, and the fatal forms return without a value, so they do not compile in it. Throwing would end the test body and hide whatever it checks next. ADD_FAILURE records the failure with its message at once, so the cause should be in the output even if the test then dereferences null. I keep returning getLevelModel() in the failed case, so the pointer a caller receives still follows the same rule.

The message should contain what someone would otherwise look up in a debugger. The level id tells which call stalled when a test plays several levels. The state shows how far the flow got, and I print the enumerator's name because a bare 2 means little to a reader. The movie player count helps because a movie that does not finish is a likely reason for a series queue to stand still. The fixture already writes down delivered messages in messages.names, so the newest of those come at no extra cost.

Messages heard before the call would be misleading, so playLevel notes the journal's size as its first step and the report starts no earlier than that. It also shows at most five, because a long wait may collect many. If the journal holds 3 names at the start and 11 at the end, the report begins at index 6 and lists the last five. If it grows from 3 to 5, the report lists just the two new ones. If nothing arrived, it says none.

Take playLevel("Bridge") from start-up with a movie ahead in the queue that does not end. Today the loop runs 1000 updates, entered stays false, and the caller gets null without a word. With the change the call still returns null, but the test has already failed with "level 'Bridge' was not entered: the series queue did not get there in 1000 updates; state STATE_STARTUP, movie players: 1, last messages: none", assuming that movie is the one player and no message was delivered.

In a normal entry the Marker's tick sets REACHED, the loop stops after the same update as before, and no failure is raised. The destructor then finds REACHED and leaves it alone. A test that calls playLevel, sees the wait expire and goes on regardless would now fail. I think that is right, since such a test is not exercising the level it asked for. It does rest on the Marker always being reached in a successful entry, which the existing tests should confirm.

Tests should pin down three cases. A tickable that never finishes, queued ahead of the call, should give one non-fatal failure naming the level and the 1000 updates. A queue cleared during the wait should give the other wording, and before the full count has run. An ordinary entry should raise nothing and return the level. It is also worth letting the stalled queue move on after playLevel has returned, ideally under an address sanitizer, to confirm that a late Marker writes only to the shared mark.

@@ -1,7 +1,13 @@
 #include "support/GameFlowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Messenger.h"
 #include "game/flow/LevelLoader.h"
@@ -21,6 +27,24 @@
     "<sound id='LEVEL_GENETICSORTINGMACHINE_ALTERNATE' path='gsm_alternate'/>"
     "<sound id='LEVEL_MOM_REVEILLEDNT' path='mom'/><sound id='SCENE_MOM_MOMMUSIC' path='mom_music'/>"
     "</resources></list>";
+
+// The updates playLevel gives a level to be entered.
+const int kEntryUpdates = 1000;
+// How many of the newest messages the report of a failed entry names.
+const size_t kReportedMessages = 5;
+
+const char* stateName(Model::State state) {
+    switch (state) {
+        case Model::STATE_STARTUP: return "STATE_STARTUP";
+        case Model::STATE_WORLD: return "STATE_WORLD";
+        case Model::STATE_TRANSITION: return "STATE_TRANSITION";
+        case Model::STATE_LEVEL: return "STATE_LEVEL";
+        case Model::STATE_ISLAND: return "STATE_ISLAND";
+        case Model::STATE_ISLAND_INACTIVE: return "STATE_ISLAND_INACTIVE";
+        case Model::STATE_CUTSCENE: return "STATE_CUTSCENE";
+    }
+    return "an unknown state";
+}
 
 }  // namespace
 
@@ -66,30 +90,57 @@
 
 namespace {
 
-// Raises a flag when the queue reaches it.
+enum class Mark { WAITING, REACHED, DROPPED };
+
+// Tells when the queue reaches it, or lets go of it unreached. The mark is
+// shared: the marker may still be queued when the wait for it is over.
 class Marker : public RozAva::Tickable {
 public:
-    explicit Marker(bool* reached) : reached(reached) {}
+    explicit Marker(std::shared_ptr<Mark> mark) : mark(std::move(mark)) {}
+    ~Marker() override {
+        if (*mark == Mark::WAITING) *mark = Mark::DROPPED;
+    }
     bool tick() override {
-        *reached = true;
+        *mark = Mark::REACHED;
         return true;
     }
 
 private:
-    bool* reached;
+    std::shared_ptr<Mark> mark;
 };
+
+// Why a level was not entered and what the flow was doing then. Of the
+// messages, only those from index heardBefore on belong to the wait.
+std::string describeFailedEntry(const Model& model, Mark mark, const std::vector<std::string>& names,
+                                size_t heardBefore) {
+    std::ostringstream text;
+    if (mark == Mark::DROPPED) text << "the series queue was cleared first";
+    else text << "the series queue did not get there in " << kEntryUpdates << " updates";
+    text << "; state " << stateName(model.getState()) << ", movie players: " << model.getMoviePlayerCount()
+         << ", last messages:";
+    size_t newest = names.size() > kReportedMessages ? names.size() - kReportedMessages : 0;
+    size_t first = std::max(heardBefore, newest);
+    if (first >= names.size()) text << " none";
+    for (size_t i = first; i < names.size(); ++i) text << " " << names[i];
+    return text.str();
+}
 
 }  // namespace
 
 LevelModel* GameFlowFixture::playLevel(const std::string& id, const std::string& levelXml) {
+    const size_t heardBefore = messages.names.size();
     env.write("res/levels/" + id + "/" + id + ".level", levelXml);
     // As a transition does: after what is queued already, the level played so
     // far goes, the new one loads and its state is entered.
     model->queueTickable(std::make_unique<LevelUnloader>(model->getCurrentLevelSlot()));
     model->queueTickable(std::make_unique<LevelLoader>(*model, id, model->getPendingLevelSlot(), nullptr, nullptr, false));
-    bool entered = false;
+    auto mark = std::make_shared<Mark>(Mark::WAITING);
     model->queueState(Model::STATE_LEVEL);
-    model->queueTickable(std::make_unique<Marker>(&entered));
-    for (int i = 0; i < 1000 && !entered; ++i) updates(1);
+    model->queueTickable(std::make_unique<Marker>(mark));
+    for (int i = 0; i < kEntryUpdates && *mark == Mark::WAITING; ++i) updates(1);
+    if (*mark != Mark::REACHED) {
+        ADD_FAILURE() << "level '" << id << "' was not entered: "
+                      << describeFailedEntry(*model, *mark, messages.names, heardBefore);
+    }
     return model->getLevelModel();
 }
